The locale tests do not make sure that they run in the locale they claim. The comma-locale fixture accepts any locale that can be set, so one with a point as decimal separator passes while proving nothing. The printf comparison only fails if the program did not start in the C locale. Both should run in the right locale, or be skipped with a clear reason where no comma is available.

The comment on `UnderLocale` promises a locale whose decimal separator is the comma, but `SetUp` only tests whether `std::setlocale` returns a null pointer. A C library may accept a locale name and still keep the point as separator. The test bodies then run under conditions no different from the C locale, and a `formatValue` that wrongly followed the locale would still pass. `AgreesWithPrintfInTheCLocale` has the opposite weakness: it asserts that `LC_NUMERIC` is "C" but does nothing to bring that about, so its result depends on what the test program did with the locale beforehand.

Two examples show the effect. Suppose `GetParam()` is "de_DE.UTF-8" and the library accepts the name but reports "." as `decimal_point`. Today `SetUp` returns normally and the body counts as a pass; with the new check the test is skipped, and the message names the locale and the separator found. Now suppose the program enters the printf comparison with "de_DE.UTF-8" active. Today `ASSERT_STREQ` compares "de_DE.UTF-8" with "C" and fails before any value is compared. With the locale set first, the same assertion sees "C" and the loops run.

Both tests need to save, set and restore the locale, so I put that into a small scope class, `LocaleScope`. Calling `std::setlocale` by hand in the printf test would be shorter, but its `ASSERT_EQ` leaves the function at the first mismatch, and a restoring call at the end would then be skipped. A destructor covers that path too. The fixture holds the same object as a member, which makes its own `TearDown` unnecessary: the former locale comes back when the fixture object is destroyed, before the next test gets its own. `GetParam()` is already usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The order inside `LocaleScope` matters. The string returned by `std::setlocale` may be overwritten by a later call, so it has to be copied into `saved_` before the new locale is set. Members are initialised in declaration order, so `saved_` must be declared before `set_`. Copying is deleted, since a copy would restore the locale twice. If the requested locale cannot be set, the current one stays in force and restoring it is harmless.

For a separator other than the comma I choose a skip rather than a failure. The cause lies in the machine's locale data and not in the formatting code, and the fixture already treats a missing locale this way. `std::localeconv` comes from `<clocale>`, which is already included. The existing assertion on `LC_NUMERIC` stays, because it now confirms that setting the locale worked. No new expectation on `formatValue` is needed: it is documented to write a point whatever the C locale, and these tests should pin that down only where the locale really differs.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Sets the program's locale and puts the former one back at the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_; // copied before set_ changes the locale
+    bool set_;
+};
+
 // Runs the test body under a locale whose decimal separator is the comma.
 class UnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, GetParam()))
+        if (!locale_.isSet())
             GTEST_SKIP() << GetParam() << " is not installed (tools/setup.sh makes it)";
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ",")
+            GTEST_SKIP() << GetParam() << " has the decimal separator \"" << separator << "\", not the comma";
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
 private:
-    std::string saved_;
+    LocaleScope locale_{GetParam()};
 };
 
 std::string cFormatted(int decimals, float value)
@@ -68,6 +87,7 @@
 // The locale-free formatting rounds exactly as printf does in the C locale.
 TEST(FormatValue, AgreesWithPrintfInTheCLocale)
 {
+    const LocaleScope locale("C");
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (int value = -20000; value <= 32766; ++value)
